ShellExecuteW recognises web, mail and file addresses only when the scheme is in lower case, so a target starting with HTTP:// or Mailto: is treated as a path on disk. Accept these schemes in any letter case, pass the scheme to the opener in lower case, and leave the rest of the address unchanged.

IsAddress compares the start of the target with four literals, http://, https://, mailto: and file://, using rfind at position 0. That comparison is exact, whereas URI schemes are defined to be case-insensitive. When the test fails, ShellExecuteW goes on to ResolveWindowsPath and handles the text as a file name. A target starting with HTTP:// therefore becomes a relative path, and the caller most likely gets a missing-file or missing-path code for a perfectly good address.

Ignoring case in the test alone would be a smaller change, but the opener would then receive the scheme exactly as typed. Desktop openers probably choose a handler by the scheme's spelling, so an upper-case scheme could still fail one step later. I therefore want the check to return the address to open, with its scheme in lower case, or nothing when the text is not an address. std::optional is the natural return type, because ResolveWindowsPath already gives its result that way just below the call. The lowering covers only A to Z instead of using std::towlower: schemes are plain ASCII, and in a Turkish locale towlower may not map I to i, which would break FILE:// and MAILTO:.

Only the scheme may change, since paths, queries and mailbox names can depend on case. For a target made of HTTP:// followed by Docs/Page, the present test gives false and the text goes to ResolveWindowsPath. With the new code the opener receives http:// followed by Docs/Page. A target that already has a lower-case scheme comes out identical. A text shorter than a scheme, such as HTT, is safe because substr stops at the end of the text, and the comparison then fails. One side effect is that a relative path that really begins with something like Mailto: now counts as an address, as its lower-case form already does.

The order of the checks in ShellExecuteW stays as it is, and so does the working folder handed to OpenWithDesktop. A test should use a substitute opener that records its argument, pass a mixed-case scheme with capitals later in the address, and check that only the scheme is lowered. It should also check that a lower-case address arrives unchanged.

@@ -60,11 +60,18 @@
     return tail == L".exe";
 }
 
-bool IsAddress(const std::wstring& text)
-{
-    for (const wchar_t* scheme : {L"http://", L"https://", L"mailto:", L"file://"})
-        if (text.rfind(scheme, 0) == 0) return true;
-    return false;
+// The address in text, its scheme in lower case; none when text is not an address.
+std::optional<std::wstring> AddressToOpen(const std::wstring& text)
+{
+    for (const std::wstring_view scheme : {L"http://", L"https://", L"mailto:", L"file://"}) {
+        // Schemes are plain ASCII and mean the same in any letter case. Only A to Z are lowered,
+        // so the locale has no say in it; the rest of the address may depend on case and is kept.
+        std::wstring head = text.substr(0, scheme.size());
+        for (wchar_t& c : head)
+            if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+        if (head == scheme) return head + text.substr(scheme.size());
+    }
+    return std::nullopt;
 }
 
 bool IsProgramFile(const std::string& path)
@@ -188,7 +195,7 @@
         const int pid = SpawnDetached(OwnExecutable(), arguments, folder, false, nullptr);
         return Result(pid < 0 ? SE_ERR_OOM : 42);
     }
-    if (IsAddress(target)) return OpenWithDesktop(WideToUtf8(target), folder);
+    if (const auto address = AddressToOpen(target)) return OpenWithDesktop(WideToUtf8(*address), folder);
 
     const auto path = ResolveWindowsPath(target);
     if (!path) return Result(SE_ERR_FNF);
